The system registry tests treat the 64-bit view as the program's own. In a 32-bit build, the test that a bad text in the own view is not replaced by the other view's puts its values in the wrong views, and the failure traces name them wrongly. These tests should hold for either build. They should also pin that a value present in the own view decides even when the other view holds a different one: empty, unreadable, or not a string at all, as with a number where a switch expects text. Stored numbers, binary data and string lists need cases too.

The rule I want these tests to hold is the one registry_read documents: under HKEY_LOCAL_MACHINE, a key or value missing in the program's own view is looked for in the other view. Only a missing one is. Anything that exists in the own view, good or bad, is the answer. The tests for stored values touch that rule, but they tie it to one architecture.

In ABadTextInTheOwnViewIsNotTakenFromTheOther, the bad text goes to View::bits64 and the good "utente32" to View::bits32. That matches the test's name only when the program is a 64-bit one. In a 32-bit build the own view is the 32-bit one, so registry_read should find "utente32" there first and answer ok. The test expects bad_text and an empty last_user_name(), so it would fail although the program does exactly what it should.

The same assumption sits in EveryViewReadsItByOneRule. The loop goes over View::bits64 and View::bits32, and the trace says "own view" whenever the view is View::bits64. The values read are right in either build, because each pass writes one view after removing the keys. The trace is wrong in a 32-bit build, though: a failure in the 32-bit view would be reported as "other view", and whoever reads it would look at the wrong half of the lookup.

The constants own_view and other_view already exist and are used by AValueMissingInTheOwnViewIsTakenFromTheOther, so I use them here rather than a condition on the build in each test. In a 64-bit build the loop visits the views in the same order as today and the bad text still lands in the 64-bit view. In a 32-bit build the two swap, and that is what the test names promise. I could instead skip these tests in the 32-bit build, but that would drop the check in the very build where the fallback probably matters just as much.

The second gap is what happens when both views hold the value. EveryViewReadsItByOneRule only ever has one view filled, so it cannot tell a reader that stops at the own view from one that carries on. I add a second test over the same cases: it writes a good text, "D:\Altro;", in the other view, then the case's data in the own view, and expects the case's own status and text. For "C:\A;" without a terminator that means ok and "C:\A;", and for a string with a NUL inside it means bad_text and an empty text. A reader that fell through to the other view would answer "D:\Altro;" and be caught.

The cases themselves cover strings only: a NUL or tab inside, no terminator, several terminators. A value of another type is never stored in the system registry, although RegistryStatus::not_a_string is documented for it. I add a REG_DWORD holding 0x2A, a REG_BINARY and a REG_MULTI_SZ. The last two carry the characters of a perfectly good path, so a reader that ignored the type and looked only at the bytes could be tempted to return "C:\A;". The expected answer for all three is not_a_string with an empty text.

I also add an empty string, which is ok with an empty text, and two more texts at the edge of the control character rule. U+007F inside a string must give bad_text, because it is a control character. U+00A0 is not one, so that text must come back as ok in UTF-8, with the bytes C2 A0 between "A" and ";". The lengths given to std::wstring count the stored terminator, since the data is written exactly as it stands: four characters for "A", the special character, ";" and the NUL.

The callers deserve a check of their own, because they see only a name or a boolean. With "altro" in the other view and nothing in the own one, last_user_name() gives "altro". Once the own view holds an empty "ultimo_utente", it must give "". I assert the first answer as well, so that the second cannot pass merely because nothing was found anywhere.

For a switch I make the two views disagree in both directions. With "no" in the own view and "yes" in the other, is_debuglog() must be false; with the values exchanged it must be true. Checking only one direction would let through a reader that turned the switch on only when both views said so, or one that turned the switch on when either view said so.

A switch stored as a number joins the two themes. First only the other view says "yes", and is_debuglog() is true. Then the own view gets a REG_DWORD of 1, and the switch must be off, since it is on exactly when the registry string is "yes" and the own view's value is no string. A maintainer might well expect 1 to mean on, or expect the text in the other view to win, so I think this is worth stating in a test by itself.

The new tests need the maker's key as a wide string for write_machine_value. Rather than repeat the literal, I derive maker_key from the existing maker constant without its last character, the trailing backslash. The narrow form for registry_read comes from maker in the same way. In the tests that fill both views I write the other view first and the own view second, so the own view's value is the last thing to change before the read. The comment above StoredCase speaks of a string value only, so it has to say that other types are covered too.

Nothing in the program changes, and no present expectation is loosened. All of this concerns the system registry, so it should run only in the Windows builds. The parts that need the most care are the not_a_string cases and the disagreeing views, because they rest on the documented contract of registry_read and the switches rather than on an earlier check of the system registry. If one of them failed, I would treat it as a departure from that contract and not relax the test.

@@ -368,6 +368,26 @@
                                          ViewCase{"BothViews", {View::bits32, View::bits64}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// The maker's key as the Windows calls take it: without the backslash at its end.
+const std::wstring maker_key(maker.begin(), maker.end() - 1);
+
+TEST(RegistryViewsOf, AValueInTheOwnViewIsNotTakenFromTheOther) {
+  remove_maker_keys();
+  // An empty name is a value like any other: only a missing one is looked for elsewhere.
+  write_machine_value(other_view, maker_key.c_str(), L"ultimo_utente", L"altro");
+  EXPECT_EQ(last_user_name(), "altro");
+  write_machine_value(own_view, maker_key.c_str(), L"ultimo_utente", L"");
+  EXPECT_EQ(last_user_name(), "");
+  // The views disagree on a switch: the own one decides, whether it says off or on.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on in the own view" : "off in the own view");
+    write_machine_value(other_view, maker_key.c_str(), L"debuglog", on ? L"no" : L"yes");
+    write_machine_value(own_view, maker_key.c_str(), L"debuglog", on ? L"yes" : L"no");
+    EXPECT_EQ(px_tools::is_debuglog(), on);
+  }
+  remove_maker_keys();
+}
+
 TEST(RegistryViewsOf, AValueMissingInTheOwnViewIsTakenFromTheOther) {
   remove_maker_keys();
   // The key in both views, the value only in the one that is not the program's own.
@@ -379,8 +399,9 @@
   remove_maker_keys();
 }
 
-// A string value as the registry holds it, its bytes exactly as given: a NUL inside, no
-// terminator, several. Every view reads it by one rule, as the ".reg" file reader does.
+// A value as the registry holds it, its type and bytes exactly as given: a string with a
+// NUL inside, no terminator, several, or no string at all. Every view reads it by one
+// rule, as the ".reg" file reader does, and the own view's value hides the other's.
 struct StoredCase {
   const char* name;
   DWORD type;
@@ -408,14 +429,23 @@
 
 TEST_P(RegistryStoredText, EveryViewReadsItByOneRule) {
   const StoredCase& c = GetParam();
-  for (const View view : {View::bits64, View::bits32}) {
-    SCOPED_TRACE(view == View::bits64 ? "own view" : "other view");
+  for (const View view : {own_view, other_view}) {
+    SCOPED_TRACE(view == own_view ? "own view" : "other view");
     remove_maker_keys();
     write_machine_data(view, L"Path", c.type, c.data);
     const auto got = platform::registry_read(RegistryRoot::local_machine, "SOFTWARE\\Corvanta-Ferrix", "Path");
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.text, c.text);
   }
+}
+
+TEST_P(RegistryStoredText, InTheOwnViewItHidesTheOtherViews) {
+  const StoredCase& c = GetParam();
+  write_machine_value(other_view, maker_key.c_str(), L"Path", L"D:\\Altro;");
+  write_machine_data(own_view, L"Path", c.type, c.data);
+  const auto got = platform::registry_read(hklm, maker.substr(0, maker.size() - 1), "Path");
+  EXPECT_EQ(got.status, c.status);
+  EXPECT_EQ(got.text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, RegistryStoredText,
@@ -428,13 +458,35 @@
                                          StoredCase{"StringWithoutTerminator", REG_SZ, std::wstring(L"C:\\A;", 5),
                                                     RegistryStatus::ok, "C:\\A;"},
                                          StoredCase{"StringWithSeveralTerminators", REG_EXPAND_SZ,
-                                                    std::wstring(L"C:\\A;\0\0\0", 8), RegistryStatus::ok, "C:\\A;"}),
+                                                    std::wstring(L"C:\\A;\0\0\0", 8), RegistryStatus::ok, "C:\\A;"},
+                                         StoredCase{"EmptyString", REG_SZ, std::wstring(L"\0", 1),
+                                                    RegistryStatus::ok, ""},
+                                         StoredCase{"StringWithDelete", REG_SZ, std::wstring(L"A\x7F;\0", 4),
+                                                    RegistryStatus::bad_text, ""},
+                                         StoredCase{"StringWithNoBreakSpaceIsText", REG_SZ,
+                                                    std::wstring(L"A\xA0;\0", 4), RegistryStatus::ok, "A\xC2\xA0;"},
+                                         StoredCase{"DwordIsNotAString", REG_DWORD, std::wstring(L"\x2A\0", 2),
+                                                    RegistryStatus::not_a_string, ""},
+                                         // The characters of a good path, but not stored as a string.
+                                         StoredCase{"BinaryIsNotAString", REG_BINARY, std::wstring(L"C:\\A;\0", 6),
+                                                    RegistryStatus::not_a_string, ""},
+                                         StoredCase{"MultiStringIsNotAString", REG_MULTI_SZ,
+                                                    std::wstring(L"C:\\A;\0\0", 7), RegistryStatus::not_a_string, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RegistryStoredTextOf, ASwitchStoredAsANumberIsOffWhateverTheOtherViewSays) {
+  remove_maker_keys();
+  write_machine_value(other_view, maker_key.c_str(), L"debuglog", L"yes");
+  EXPECT_TRUE(px_tools::is_debuglog());
+  write_machine_data(own_view, L"debuglog", REG_DWORD, std::wstring(L"\x01\0", 2));
+  EXPECT_FALSE(px_tools::is_debuglog());
+  remove_maker_keys();
+}
+
 TEST(RegistryStoredTextOf, ABadTextInTheOwnViewIsNotTakenFromTheOther) {
   remove_maker_keys();
-  write_machine_data(View::bits64, L"ultimo_utente", REG_SZ, std::wstring(L"utente\0altro\0", 13));
-  write_machine_value(View::bits32, L"SOFTWARE\\Corvanta-Ferrix", L"ultimo_utente", L"utente32");
+  write_machine_value(other_view, maker_key.c_str(), L"ultimo_utente", L"altro");
+  write_machine_data(own_view, L"ultimo_utente", REG_SZ, std::wstring(L"utente\0altro\0", 13));
   const auto got = platform::registry_read(RegistryRoot::local_machine, "SOFTWARE\\Corvanta-Ferrix", "ultimo_utente");
   EXPECT_EQ(got.status, RegistryStatus::bad_text);
   EXPECT_EQ(last_user_name(), "");
